For a CMake project, the wizard never notices a desktop file that the project installs itself. It proposes a generated one instead, although a qmake project in the same situation gets its own. The package can then end up with two menu entries for one program.

Please have the plain reading of a CMake project find the desktop file, its icon name and the AppStream file that the project installs with install(FILES ...), also from folders it adds, and propose them as for qmake. They should stay proposed after the SDK's cmake has read the project. Proposals for qmake projects must not change.

In readProject() the CMake branch sets projectDesktop to an empty ProjectDesktopFiles::Proposal and returns. Nothing fills it afterwards on that path, because takeCmakeEvaluation() stores cmakeRun.project() and otherwise touches only the name and the label. So for a CMake project ownDesktop in propose() is always false, and the text offered for the desktop file is the project's name plus ".desktop", whatever the project installs.

The reset itself has a good reason: without it, a switch from a qmake project to a CMake project would carry the old desktop file along. What is missing is a source of data to put in its place. CmakeProject holds the name, the targets and the Qt versions, but no installed files, and neither the reader nor the evaluator declares anything that would report them. The information therefore has to come from the project's own CMakeLists.txt files.

ProjectDesktopFiles::propose() already holds the rules for choosing a desktop file, its icon and the AppStream file. Its input is a list of QmakeInstallEntry, which is only a folder, a destination path and file names. An install(FILES ... DESTINATION ...) command carries the same three facts, so I translate each such command into that record. The alternative, searching for a *.desktop file here and reading its Icon key, would duplicate those rules and let the two build systems drift apart.

The reading stays in this file as helpers in the anonymous namespace, since no declaration elsewhere has to change for it. cmakeCommands() splits a file into commands with one regular expression that recognises bracket comments, line comments, quoted and bracket arguments, parentheses and plain words. A regular expression aimed directly at install(...) would be shorter, but it would also match commands that are commented out and would fail on a parenthesis inside an argument.

Take /src/demo/CMakeLists.txt with project(demo) and add_subdirectory(data), where the file in data says install(FILES org.example.demo.desktop DESTINATION ${CMAKE_INSTALL_DATADIR}/applications). Under the present lines projectDesktop is empty and the text offered is "demo.desktop". With the new reading there is one entry: folder /src/demo/data, path /app/share/applications and file org.example.demo.desktop. The desktop file proposed is then org.example.demo.desktop.

That example needs variables, and real projects use them in most install commands. I start with the source folder, the prefix /app and the data folders that GNUInstallDirs would give, and then follow project() and set(). A file with set(APP_ID org.example.demo) and install(FILES ${APP_ID}.metainfo.xml DESTINATION share/metainfo) thus yields org.example.demo.metainfo.xml under /app/share/metainfo. Each command is expanded as one list joined by semicolons, so a variable that holds several files gives each of them.

Two forms of set() need care. A CACHE value is only a default in CMake, so it does not replace a value that is already known, and the prefix stays /app when a project offers another default for it. A set() that ends in PARENT_SCOPE leaves the current folder's variable alone, so I ignore it. The variables are passed by value to an added folder, because what that folder sets does not reach the folder that adds it.

A reference to an unknown variable stays as written, and the dollar sign then marks the word as not understood. Such a file is left out, and so is a command whose destination contains one. For ${CMAKE_CURRENT_BINARY_DIR}/demo.desktop, a file that only the build makes, an entry without files results and the proposal is the generated name, as it is today. I prefer that to guessing, because a wrong name would probably make the later renaming of the file fail.

RENAME is a similar case. QmakeInstallEntry has no member for the name a file gets on installation, so an entry made from that command would propose the source's name, which does not exist in the package. Those commands are skipped. An option such as COMPONENT that stands before DESTINATION is taken along as if it were a file, which should be harmless, because the desktop and AppStream files are chosen by their endings.

Following add_subdirectory() calls for some guards. Each folder is resolved to its canonical path, must lie within the top folder and is read only once, so a symbolic link that leads back up cannot cause endless recursion. A folder name with an unknown variable in it normally resolves to no existing folder and is dropped by the same test. Because canonicalFilePath() is applied to the folder and not to the CMakeLists.txt, a linked list file still counts as belonging to the folder it stands in.

Conditions are not evaluated: commands inside an if() block count as if the condition held. That fits the usual if(UNIX AND NOT APPLE) around desktop files, and it matches how CmakeProjectReader describes its own treatment of most conditions. The bodies of function() and macro() are skipped, since their parameters have no values here and a set() in them would otherwise change the variables of the file around them.

takeCmakeEvaluation() needs no new behaviour, only a remark. The result of the run has no installed files in it, so clearing projectDesktop there would throw the finding away as soon as cmake succeeds. It keeps what readProject() found, and the comment at the top of the file has to say so, because it currently claims that the result of the run replaces the first answer. The label's text stays the same.

The qmake branch keeps its call to QmakeProjectReader::installEntries(), so its proposals do not move. For a CMake project the visible change is limited to the project's own desktop file, icon name and AppStream file, together with the tick that says the desktop file is used, which probably follows from ownDesktop. Fields the user has edited are still protected, because every new value goes through FieldProposal. The wizard also calls holdLoaded() for loaded settings, which should keep those values as they are.

Tests should pin down the data folder example and the APP_ID example through readProject() and propose(), and check that the desktop file is still proposed after a successful cmake run. Further cases worth fixing are an install command inside a comment, one with RENAME, one with an unknown variable, and a folder that links back to its parent. A switch from a project with a desktop file to a CMake project without one should end with the generated name again, which guards the purpose of the old reset.

@@ -1,7 +1,8 @@
 /*
  * Proposes values for the wizard's fields from the user's project. readProject() gives a first
  * answer from a plain reading of the files, and evaluate() then starts the qmake or cmake of an
- * SDK, whose result the matching take method puts in place of the first. These steps only update
+ * SDK, whose result the matching take method puts in place of the first. Only the desktop data of a
+ * CMake project stays as first read, since the run does not tell of it. These steps only update
  * the stored name, files and desktop data; the fields change when propose() is called with the
  * build path. One FieldProposal for each field decides whether a new value may replace what stands
  * there.
@@ -16,8 +17,13 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringListModel>
 
 #include <utility>
@@ -27,6 +33,127 @@
 bool isCmake(const QString &projectFile)
 {
     return buildSystemOf(projectFile) == BuildSettings::BuildSystem::Cmake;
+}
+
+// The commands of a CMake file in order, each a list of its name in lower case and its arguments
+// without quotes. Comments and the parentheses within the arguments are left out.
+QList<QStringList> cmakeCommands(const QString &listFile)
+{
+    QList<QStringList> commands;
+    QFile file(listFile);
+    if (!QFileInfo(listFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return commands;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A bracket comment or argument, a line comment, a quoted argument, a parenthesis, a word.
+    static const QRegularExpression token(
+        QStringLiteral("#?\\[(=*)\\[(.*?)\\]\\1\\]|#[^\\n]*"
+                       "|\"([^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+)\"|[()]|(?:[^\\s()#\"\\\\]|\\\\.)+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList command;
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        if (word.startsWith(QLatin1Char('#')))
+            continue;
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            if (--depth == 0)
+                commands.append(command);
+        } else if (depth == 0) {
+            command = QStringList(word.toLower());
+        } else {
+            const int quoted = match.capturedStart(3) >= 0 ? 3 : 0;
+            command.append(match.captured(match.capturedStart(2) >= 0 ? 2 : quoted));
+        }
+    }
+    return commands;
+}
+
+// Adds to entries what the CMakeLists.txt of folder, and of the folders it adds, installs with
+// install(FILES ...). Every condition is taken as true. The variables are a copy, because what a
+// folder sets does not reach the one that adds it.
+void readCmakeInstalls(const QString &folder, QMap<QString, QString> variables,
+    QSet<QString> &visited, QList<QmakeInstallEntry> &entries)
+{
+    const QString dir = QFileInfo(folder).canonicalFilePath();
+    const QString top = variables.value(QStringLiteral("CMAKE_SOURCE_DIR"));
+    // Only folders of the project's tree are read, each once.
+    if (dir.isEmpty() || visited.contains(dir)
+        || !QString(dir + QLatin1Char('/')).startsWith(top + QLatin1Char('/')))
+        return;
+    visited.insert(dir);
+    variables.insert(QStringLiteral("CMAKE_CURRENT_SOURCE_DIR"), dir);
+    int definitions = 0; // the function() and macro() bodies that are open
+    const QList<QStringList> commands = cmakeCommands(dir + QStringLiteral("/CMakeLists.txt"));
+    for (const QStringList &command : commands) {
+        const QString name = command.value(0);
+        if (name == QLatin1String("function") || name == QLatin1String("macro"))
+            ++definitions;
+        else if (name == QLatin1String("endfunction") || name == QLatin1String("endmacro"))
+            --definitions;
+        if (definitions > 0 || command.size() < 2)
+            continue;
+        // Expanded as one list, so that a variable holding several files gives each of them. A
+        // reference to an unknown variable stays as written.
+        QString line = command.join(QLatin1Char(';'));
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+            const QString reference = QStringLiteral("${") + variable.key() + QLatin1Char('}');
+            line.replace(reference, variable.value());
+        }
+        const QStringList words = line.split(QLatin1Char(';'));
+        const QString first = words.at(1);
+        if (name == QLatin1String("project")) {
+            variables.insert(QStringLiteral("PROJECT_NAME"), first);
+            variables.insert(QStringLiteral("PROJECT_SOURCE_DIR"), dir);
+        } else if (name == QLatin1String("set")) {
+            // A cached value is only a default, and PARENT_SCOPE does not set it here.
+            const int cacheAt = words.indexOf(QStringLiteral("CACHE"));
+            if (words.last() != QLatin1String("PARENT_SCOPE")
+                && (cacheAt < 0 || !variables.contains(first))) {
+                const QStringList values = words.mid(2, cacheAt < 0 ? -1 : cacheAt - 2);
+                variables.insert(first, values.join(QLatin1Char(';')));
+            }
+        } else if (name == QLatin1String("add_subdirectory")) {
+            readCmakeInstalls(QDir(dir).filePath(first), variables, visited, entries);
+        } else if (name == QLatin1String("install") && first == QLatin1String("FILES")) {
+            const int destinationAt = words.indexOf(QStringLiteral("DESTINATION"));
+            const QString destination = destinationAt < 0 ? QString() : words.value(destinationAt + 1);
+            // An entry cannot tell the new name that RENAME gives a file.
+            if (destination.isEmpty() || destination.contains(QLatin1Char('$'))
+                || words.contains(QStringLiteral("RENAME")))
+                continue;
+            const QDir prefix(variables.value(QStringLiteral("CMAKE_INSTALL_PREFIX")));
+            QmakeInstallEntry entry;
+            entry.projectDir = dir;
+            entry.path = QDir::cleanPath(prefix.filePath(destination));
+            for (int i = 2; i < destinationAt; ++i) {
+                if (!words.at(i).isEmpty() && !words.at(i).contains(QLatin1Char('$')))
+                    entry.files.append(QDir(dir).relativeFilePath(words.at(i)));
+            }
+            entries.append(entry);
+        }
+    }
+}
+
+// The files a CMake project installs, in the form ProjectDesktopFiles takes from a qmake project.
+QList<QmakeInstallEntry> cmakeInstallEntries(const QString &listFile)
+{
+    const QString top = QFileInfo(QFileInfo(listFile).absolutePath()).canonicalFilePath();
+    // The prefix is flatpak's, the folders are those GNUInstallDirs gives.
+    const QMap<QString, QString> variables = {
+        { QStringLiteral("CMAKE_SOURCE_DIR"), top },
+        { QStringLiteral("CMAKE_INSTALL_PREFIX"), QStringLiteral("/app") },
+        { QStringLiteral("CMAKE_INSTALL_DATADIR"), QStringLiteral("share") },
+        { QStringLiteral("CMAKE_INSTALL_DATAROOTDIR"), QStringLiteral("share") },
+        { QStringLiteral("CMAKE_INSTALL_FULL_DATADIR"), QStringLiteral("/app/share") },
+    };
+    QSet<QString> visited;
+    QList<QmakeInstallEntry> entries;
+    readCmakeInstalls(top, variables, visited, entries);
+    return entries;
 }
 
 } // namespace
@@ -57,10 +184,10 @@
     const bool cmakeFile = isCmake(path);
     ui->textConfigureOptions->setEnabled(cmakeFile);
     if (cmakeFile) {
-        // Data of the other build system is cleared in both branches, so that a switch from a
-        // qmake to a CMake project does not go on proposing the old targets or desktop file.
+        // Both branches clear the other build system's targets and read the desktop data anew, so
+        // that a switch from a qmake to a CMake project does not go on proposing the old ones.
         files.clear();
-        projectDesktop = ProjectDesktopFiles::Proposal();
+        projectDesktop = ProjectDesktopFiles::propose(cmakeInstallEntries(path));
         cmake = CmakeProjectReader::read(path);
         askedQtMajor = CmakeProjectReader::qtMajor(cmake);
         return;
@@ -131,6 +258,8 @@
                 .arg(cmakeRun.sdk(), cmakeRun.problem()));
         return false;
     }
+    // The run tells of targets but not of installed files, so projectDesktop keeps what
+    // readProject() found.
     cmake = cmakeRun.project();
     // A run that reports no name keeps the earlier one, which may come from the project's folder.
     if (!cmake.name.isEmpty())
@@ -171,8 +300,9 @@
     propose(proposedCommand, ui->textExeCmd, programs.isEmpty() ? name : programs.first());
     propose(proposedDisplayName, ui->textDisplayName, name);
     propose(proposedSummary, ui->textSummary, tr("The %1 application").arg(name));
-    // A project that installs its own desktop file and icon shows those in the menu,
-    // rather than generated ones beside them.
+    // A qmake or CMake project that installs its own desktop file and icon shows those in the
+    // menu, rather than generated ones beside them. A file whose name the plain reading of a CMake
+    // project cannot resolve counts as not installed.
     const bool ownDesktop = !projectDesktop.desktopFile.isEmpty();
     propose(proposedOwnDesktopFile, ui->textOwnDesktopFile,
         ownDesktop ? projectDesktop.desktopFile : name + QStringLiteral(".desktop"));
